The flight tests for aircraft with peculiar radios each try the peculiarity on one radio. Ignored standby writes and swaps, a panel that puts its own frequency back, rounded frequencies, the volume knob that cuts power and late effects are tried on COM1, and loss of power on COM2. A worker that handled the other radio wrongly there, or mixed the two up, would still pass. Please have these six situations checked on both radios, including that one radio's refusals or lost power leave the other's slots on offer. The existing checks must stay as strict as they are.

The weakness is one of coverage, and it follows a pattern. Each of these tests picks an aircraft with one peculiarity and then works a single radio. The ignored kinds, the own panel, the rounding, the volume knob and the late effect are all driven with `command(1, ...)`, and their main expectations look at `radios[0]`. The power test does the reverse: it cuts and restores COM2 and asks of COM1 just that it stays writable.

That matters because the worker keeps what it learns separately for each radio: ignored writes are counted per radio and slot, and the state of a radio before a write is stored per radio. An indexing mistake in such code is easy to make. If COM2's refusals were counted under COM1, the present ignored-kinds test would not notice, because it never sends COM2 anything.

The approach I prefer is to run both radios in the existing tests, one after the other, in the same flight. A parallel set of COM2 tests would repeat every setup and could drift away from the COM1 versions. A shared flight also says more, because the second radio is tried after the worker has already learnt something about the first, which is when a mix-up would show.

Staying in one flight has a practical advantage too. Starting the worker again clears the telemetry, but the last command file probably stays in memory and is still young, so a fresh worker might take it up. I would have to check how the worker treats it. Without any additional `beginAndRead` calls the question does not arise, and the tests stay shorter.

The ignored-kinds test needs the most care, since its expectation about the other radio changes during the loop. After COM1's two refusals, `radios[0]` has lost the slot and `radios[1]` must still have it. After COM2's two refusals, both have lost it. So `radios[0].writable[row.slot]` is expected to be false in both rounds, and `radios[1].writable[row.slot]` is expected to equal `com == 1`.

Take the `ignores_standby` row as an example. Today it sends 119000 to COM1 twice, finds slot 1 withdrawn on COM1 and offered on COM2, sends 119100 to COM1's active slot and ends. In the new form, 119000 then goes to COM2 twice. If those refusals were booked on COM1, COM2's slot 1 would still be offered, and the expectation of false would fail. The accepted kind is then tried on COM2 as well, so withdrawing too much is also caught.

The comment above that test says that only COM1's slot is withdrawn after 100 ms. That stops being true once COM2 has its turn, so it has to describe the order: each radio is refused twice in turn, and COM2 keeps its slot until it has had its own refusals. The sentence about what `slot` means still holds.

For the own panel, the value put back depends on the radio. COM1 starts with 121500 on standby, and COM2 starts with 118000. A small table of radio number and own frequency, in the same style as the `rows` used elsewhere, keeps both expectations literal. I prefer that to reading the starting value from the telemetry, because a wrong starting reading would then become the expected result. Writing 119000 to COM2 must therefore end at 118000, hold for the further 1000 ms and leave the link ok.

Rounding needs no table, since 118105 becomes 118100 on either radio. The test keeps its three expectations: the acknowledgment is refused, 118100 is shown and the active slot is still offered. They simply apply to `radios[com - 1]`. With COM2, the example goes from 121500 to 118100. Its comment speaks of the worker and the active slot without naming a radio, so it stays correct.

The volume knob is similar. A request for 0 must leave the radio powered in the cockpit, at no more than 0.01, with every slot writable. The wait of 300 ms belongs inside the loop, because each radio needs that time after its own command. Were the protection against zero applied to COM1 alone, the COM2 round would find `isPowered` false in the cockpit itself, whatever the telemetry claimed.

The power test starts with COM2 already losing its power, so a loop would fit badly. I keep that sequence and follow it with the mirrored one once COM2 is restored: switch COM1 off, wait for its slots to go, check that COM2 still offers all of its own, and try a standby write to COM1. The write must be refused, and `heard(" write ")` must still be 0, which now covers both refused commands. Switching COM1 on must bring its slots back.

I allow 3000 ms for COM1's slots to disappear, the same limit the test uses for slots to return. The existing 1000 ms for COM2 stays untouched. How often the worker asks for the power switches has still to be checked, and if it were only once a second, a limit of exactly 1000 ms would be tight. This check is about which radio is withdrawn, not how fast. The action text `power COM1 off` is the natural opposite of the `on` form already used here, though I infer that the script parser takes it.

The late-effect test gains both a second radio and a sharper look at the result. Today it checks that COM1's active frequency is 119000 after 3000 ms. With one swap, the old active frequency must also sit on standby: 122800 on COM1 and 121500 on COM2. Checking both halves catches a late repeat of the standby write after the swap, which would leave 119000 in both slots and pass the present check. The comment names only 122800 as what a second swap brings back, so it has to be worded for either radio.

In a loop, a bare failure would not say which radio was at fault, so the looped expectations on a radio stream the radio number, and the ignored-kinds ones the personality as well. The exception is the acknowledgment text, which already prints itself. No existing limit or expected value is relaxed. All of this rests on the stand-in aircraft applying its peculiarities to any radio, which its interface suggests, since tuning, volume and swap each take the radio as an argument alongside the aircraft's habits.

@@ -70,8 +70,9 @@
 }
 
 // slot is the writable index that each row checks for the ignored kind. The ignored kind is sent
-// twice and must be refused each time. After 100 ms only COM1's slot is withdrawn, and the other
-// kind is still acknowledged.
+// twice to each radio in turn and must be refused each time. 100 ms later that radio's slot is
+// withdrawn, and the other kind is still acknowledged. COM2 keeps its slot until it has had its own
+// two refusals.
 TEST_F(XplaneFlight, OffersNoMoreWhatTheAircraftIgnores) {
     const struct {
         const char* personality;
@@ -82,48 +83,64 @@
     } rows[] = {{"ignores_standby", "standby", "119000", "active", 1}, {"ignores_swaps", "swap", "0", "standby", 3}};
     for (const auto& row : rows) {
         beginAndRead(row.personality);
-        for (int i = 0; i < 2; i++) {
-            const auto answer = command(1, row.ignored, row.target);
-            EXPECT_FALSE(answer.ackOk) << row.personality;
-            EXPECT_NE(answer.ackMessage.find("refused"), std::string::npos) << answer.ackMessage;
+        for (const int com : {1, 2}) {
+            for (int i = 0; i < 2; i++) {
+                const auto answer = command(com, row.ignored, row.target);
+                EXPECT_FALSE(answer.ackOk) << row.personality << " COM" << com;
+                EXPECT_NE(answer.ackMessage.find("refused"), std::string::npos) << answer.ackMessage;
+            }
+            fly(100);
+            // COM1 comes first: in its round COM2 has lost nothing yet, in the next both have.
+            EXPECT_FALSE(telemetry().radios[0].writable[row.slot]) << row.personality << " COM" << com;
+            EXPECT_EQ(telemetry().radios[1].writable[row.slot], com == 1) << row.personality << " COM" << com;
+            EXPECT_TRUE(command(com, row.taken, "119100").ackOk) << row.personality << " COM" << com;
         }
-        fly(100);
-        EXPECT_FALSE(telemetry().radios[0].writable[row.slot]) << row.personality;
-        EXPECT_TRUE(telemetry().radios[1].writable[row.slot]) << row.personality;
-        EXPECT_TRUE(command(1, row.taken, "119100").ackOk) << row.personality;
-    }
-}
-
-// own_panel shows a write briefly, then puts 121500 back. The telemetry must end at 121500, stay
-// there through one more second, and stay ok.
+    }
+}
+
+// own_panel shows a write briefly, then puts back what the radio had: 121500 on COM1, 118000 on
+// COM2. The telemetry must end there, stay there through one more second, and stay ok.
 TEST_F(XplaneFlight, ShowsWhatAnAircraftsOwnPanelMakesOfAWrite) {
     beginAndRead("own_panel");
-    command(1, "standby", "119000");
-    EXPECT_TRUE(flyUntil([&] { return telemetry().radios[0].standby == 121'500; }, 3000));
-    fly(1000);
-    EXPECT_EQ(telemetry().radios[0].standby, 121'500);
-    EXPECT_TRUE(telemetry().ok);
+    const struct {
+        int com;
+        std::int32_t own;
+    } rows[] = {{1, 121'500}, {2, 118'000}};
+    for (const auto& row : rows) {
+        const auto radio = static_cast<std::size_t>(row.com - 1);
+        command(row.com, "standby", "119000");
+        EXPECT_TRUE(flyUntil([&] { return telemetry().radios[radio].standby == row.own; }, 3000)) << row.com;
+        fly(1000);
+        EXPECT_EQ(telemetry().radios[radio].standby, row.own) << row.com;
+        EXPECT_TRUE(telemetry().ok) << row.com;
+    }
 }
 
 // snaps_frequencies stores 118105 as 118100. The worker refuses the acknowledgment, shows 118100,
 // and still offers the active slot.
 TEST_F(XplaneFlight, CallsNothingDoneThatTheRadioRounds) {
     beginAndRead("snaps_frequencies");
-    const auto answer = command(1, "active", "118105");
-    EXPECT_FALSE(answer.ackOk);
-    EXPECT_EQ(answer.radios[0].active, 118'100);
-    EXPECT_TRUE(answer.radios[0].writable[0]);
+    for (const int com : {1, 2}) {
+        const auto answer = command(com, "active", "118105");
+        const auto& radio = answer.radios[static_cast<std::size_t>(com - 1)];
+        EXPECT_FALSE(answer.ackOk) << com;
+        EXPECT_EQ(radio.active, 118'100) << com;
+        EXPECT_TRUE(radio.writable[0]) << com;
+    }
 }
 
 // On this personality a volume of exactly 0 turns the radio off. After a request for 0, the radio
 // must still be powered, with its volume at or below 0.01.
 TEST_F(XplaneFlight, DoesNotSwitchARadioOffByItsVolume) {
     beginAndRead("volume_power_knob");
-    command(1, "volume", "0");
-    fly(300);
-    EXPECT_TRUE(cockpit().radios[0].isPowered);
-    EXPECT_LE(cockpit().radios[0].volume, 0.01f);
-    EXPECT_EQ(telemetry().radios[0].writable, allWritable(true));
+    for (const int com : {1, 2}) {
+        const auto radio = static_cast<std::size_t>(com - 1);
+        command(com, "volume", "0");
+        fly(300);
+        EXPECT_TRUE(cockpit().radios[radio].isPowered) << com;
+        EXPECT_LE(cockpit().radios[radio].volume, 0.01f) << com;
+        EXPECT_EQ(telemetry().radios[radio].writable, allWritable(true)) << com;
+    }
 }
 
 // The worker is given 1000 ms to withdraw COM2. The write to it must be refused without any write
@@ -139,6 +156,14 @@
     EXPECT_EQ(heard(" write "), 0);
     act("power COM2 on");
     EXPECT_TRUE(flyUntil([&] { return telemetry().radios[1].writable == allWritable(true); }, 3000));
+    // Now the other way round: COM1 loses its power, and COM2 keeps all its slots.
+    act("power COM1 off");
+    EXPECT_TRUE(flyUntil([&] { return telemetry().radios[0].writable == allWritable(false); }, 3000));
+    EXPECT_EQ(telemetry().radios[1].writable, allWritable(true));
+    EXPECT_FALSE(command(1, "standby", "119000").ackOk);
+    EXPECT_EQ(heard(" write "), 0);
+    act("power COM1 on");
+    EXPECT_TRUE(flyUntil([&] { return telemetry().radios[0].writable == allWritable(true); }, 3000));
 }
 
 // Telemetry goes ok within 1900 ms while every slot is still withheld. The slots open only once
@@ -166,14 +191,23 @@
     }
 }
 
-// answers_late applies writes late. After 3000 ms, active 119000 means the swap took effect
-// exactly once: a second swap would bring back 122800.
+// answers_late applies writes late. 3000 ms after a radio's swap, 119000 on active and the radio's
+// first active frequency on standby mean the swap took effect exactly once: a second swap would
+// turn the two around again.
 TEST_F(XplaneFlight, WaitsForALateEffect) {
     beginAndRead("answers_late");
-    EXPECT_TRUE(command(1, "standby", "119000").ackOk);
-    EXPECT_TRUE(command(1, "swap", "0").ackOk);
-    fly(3000);
-    EXPECT_EQ(telemetry().radios[0].active, 119'000);  // swapped once
+    const struct {
+        int com;
+        std::int32_t firstActive;
+    } rows[] = {{1, 122'800}, {2, 121'500}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(command(row.com, "standby", "119000").ackOk) << row.com;
+        EXPECT_TRUE(command(row.com, "swap", "0").ackOk) << row.com;
+        fly(3000);
+        const auto shown = telemetry().radios[static_cast<std::size_t>(row.com - 1)];
+        EXPECT_EQ(shown.active, 119'000) << row.com;  // swapped once
+        EXPECT_EQ(shown.standby, row.firstActive) << row.com;
+    }
 }
 
 // The first 3000 ms may log complaints. The next 10 seconds must add no line, and the total stays
